When memory runs out while an entry or a batch is being added to the phone book list, the observer has already been told that a change is beginning and never hears that it ended. A view that follows the list is then stuck halfway through an insert or a reset. A failed add should leave the rows as they were and the observer uncalled. A batch add should also stop sorting again the rows that are already in order. Successful adds must give the same row order, the same returned row and the same observer calls as today.

The list promises its observer matching begin and end calls around each change. Both ways of adding rows keep that promise only when the change in the middle succeeds. In `insertSorted`, `beginInsertRows` is called first and `m_rows.insert` comes after it. In `insertAllSorted`, `beginResetRows` is called first and `m_rows.reserve` comes after it. Both vector calls may have to allocate, and an allocation can throw `std::bad_alloc`. The exception then leaves the function before the end call is reached.

The observer's calls come in the pairs that a `QAbstractItemModel` needs, so a begin without its end is worse than a lost entry. The view would probably keep its state from the middle of the insert or reset, and the next change would start a second begin on top of it. The rows themselves survive, because a vector that fails to reallocate keeps its old contents when the elements are moved without exceptions. The damage is therefore in the notification and not in the data.

The tempting fix is a small guard object whose destructor sends the end call. I decide against it, because it would repair the pairing and break the meaning. After a failed insert, `endInsertRows` would tell the view that one more row exists, while the list still has the old count. A begin call cannot be taken back through this interface. The sound order is to do everything that may allocate first, and to call the observer only when the remaining steps are moves inside memory that is already there.

For a single entry this means growing the vector before the search. The order matters, because growing moves the rows to new storage and would invalidate the iterator that `std::upper_bound` returns. So `insertSorted` cuts the fields, builds the new `Row`, makes room for one more, and only then looks for the place. The later `m_rows.insert(place, std::move(added))` fits in the existing capacity and only moves strings.

Calling `reserve(size + 1)` on every insert would be a trap. Implementations commonly give exactly what is asked for, so each insert would then reallocate the whole vector. The helper `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. Starting from an empty vector with capacity 0, single inserts ask for 1, 2, 4 and then 8 rows, which keeps the usual amortised cost.

Take a list with surnames Berg, Hansen, Hansen, Olsen and a capacity of exactly 4, and insert another Hansen. Today the search gives row 3, the observer gets `beginInsertRows(3, 3)`, and then the insert has to reallocate. If that fails, no end call follows. With the new order, 5 needed rows exceed the capacity of 4, so `makeRoom` asks for 8 before anything else happens. If that fails, the observer has heard nothing and the four rows are untouched. If it succeeds, the place is still row 3, the begin and end calls are the same, and 3 is returned.

The batch needs a little more. I build the new rows in a vector of their own, `added`, and cut and sort them there. Then I make room in `m_rows`, and only after that do I call `beginResetRows`. Between the begin and the end there remain an append of moved rows into reserved storage and a merge. An empty batch still returns before any of this, so it still sends no reset.

Sorting the batch apart also removes needless work. The present code appends the entries and runs `std::stable_sort` over old and new rows together, although every insert already keeps the old rows in surname order. With the new rows sorted, `std::inplace_merge` joins the two ordered ranges. It may try to obtain a temporary buffer, but it falls back to a slower method without one, so a shortage of memory there does not throw.

The order of equal surnames has to survive this. `std::stable_sort` keeps arrival order within the batch, and `std::inplace_merge` puts elements of the first range before equal elements of the second, so old rows stay ahead of new ones. Suppose the list holds Hansen with number 2 and Olsen with number 1, and the batch is OLSEN 3, olsen 4, Hansen 5. `compareSurnames` ignores case, so sorting everything today gives the numbers 2, 5, 1, 3, 4. The new path sorts the batch to 5, 3, 4, and merging it behind 2, 1 gives 2, 5, 1, 3, 4 again.

The argument rests on moving a `Row` without an exception. I state that as a `static_assert` in `makeRoom`, so that a later field with a throwing move stops the build instead of quietly weakening the promise. The search, the sort and the merge also have to agree on one order, so they share the comparison `surnameBefore`. It is a generic lambda because `Row` is private to the class and cannot be named in the anonymous namespace. The three field cuts go into `cutFields`, since both functions need the same ones.

There is a small cost. During a batch the new rows briefly occupy their own vector as well as the reserved space in the list, and doubling can reserve more than a batch strictly needs. Both the phone book file loader and the contact transfer use the batch call, and for an address list of personal size this extra memory is probably negligible.

The existing expectations on order and on the returned row should hold unchanged. A new test should make allocation fail during an add to a full vector, and then check that the row count is the same and that the observer recorded no call. A second one should add a batch with equal surnames on both sides to a filled list, and compare the result with single inserts in the same sequence, expecting exactly one reset pair.

@@ -2,12 +2,15 @@
  * Keeps the phone book rows sorted by surname under compareSurnames, with equal surnames in
  * arrival order, together with each row's sound icon. Every change cuts the fields to
  * kMaxPhoneBookField. When an observer is set, each change is wrapped in the matching begin and
- * end calls to it, so a view stays in step.
+ * end calls to it, so a view stays in step. An insert does all that can run out of memory before
+ * the begin call, so one that fails leaves the rows as they were and the observer uncalled.
  */
 #include "phonebook/PhoneBook.h"
 #include "platform/ListObserver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +19,31 @@
     if (field.size() > kMaxPhoneBookField)
         field.resize(kMaxPhoneBookField);
 }
+
+void cutFields(PhoneBookEntry& entry)
+{
+    cutField(entry.surname);
+    cutField(entry.firstName);
+    cutField(entry.number);
+}
+
+// Makes room for `count` more rows, so that adding them allocates nothing.
+// Grows at least twofold, so that single inserts do not each reallocate.
+template <typename Row>
+void makeRoom(std::vector<Row>& rows, size_t count)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Row>
+                      && std::is_nothrow_move_assignable_v<Row>,
+                  "adding a row to reserved room must not throw");
+    const size_t needed = rows.size() + count;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+// The order of the rows.
+const auto surnameBefore = [](const auto& a, const auto& b) {
+    return compareSurnames(a.entry.surname, b.entry.surname) < 0;
+};
 
 } // namespace
 
@@ -27,23 +55,21 @@
 
 int PhoneBookList::insertSorted(PhoneBookEntry entry)
 {
-    cutField(entry.surname);
-    cutField(entry.firstName);
-    cutField(entry.number);
+    cutFields(entry);
+    // A new row starts with icon 0 until the icons are refreshed.
+    Row added{std::move(entry), 0};
+    // Before the search, since growing invalidates the place it finds.
+    makeRoom(m_rows, 1);
 
     // After every row whose surname is equal under the collation, so rows
     // with the same surname keep the order in which they came.
-    const auto place = std::upper_bound(m_rows.begin(), m_rows.end(), entry.surname,
-                                        [](const std::string& surname, const Row& row) {
-                                            return compareSurnames(surname, row.entry.surname) < 0;
-                                        });
+    const auto place = std::upper_bound(m_rows.begin(), m_rows.end(), added, surnameBefore);
     // Rows must already be in surname order, which every insert keeps. With rows A, B, B, C, a new
     // B lands at row 3, after both.
     const int row = int(place - m_rows.begin());
     if (m_observer)
         m_observer->beginInsertRows(row, row);
-    // A new row starts with icon 0 until the icons are refreshed.
-    m_rows.insert(place, Row{std::move(entry), 0});
+    m_rows.insert(place, std::move(added));
     if (m_observer)
         m_observer->endInsertRows();
     return row;
@@ -54,21 +80,26 @@
     // Nothing to add sends no reset to the observer.
     if (entries.empty())
         return;
+    // The new rows are built and sorted apart, before the list is touched.
+    std::vector<Row> added;
+    added.reserve(entries.size());
+    for (PhoneBookEntry& entry : entries) {
+        cutFields(entry);
+        added.push_back(Row{std::move(entry), 0});
+    }
+    // Stable: rows of an equal surname keep the order in which they came.
+    std::stable_sort(added.begin(), added.end(), surnameBefore);
+    makeRoom(m_rows, added.size());
+
     // Sends one reset for the whole batch instead of one insert signal per row.
     if (m_observer)
         m_observer->beginResetRows();
-    m_rows.reserve(m_rows.size() + entries.size());
-    for (PhoneBookEntry& entry : entries) {
-        cutField(entry.surname);
-        cutField(entry.firstName);
-        cutField(entry.number);
-        m_rows.push_back(Row{std::move(entry), 0});
-    }
-    // Stable: rows of an equal surname keep the order in which they came,
+    const int oldSize = size();
+    m_rows.insert(m_rows.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    // The old rows are in order already. Of equal surnames, the merge puts
     // the new after the old.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
-        return compareSurnames(a.entry.surname, b.entry.surname) < 0;
-    });
+    std::inplace_merge(m_rows.begin(), m_rows.begin() + oldSize, m_rows.end(), surnameBefore);
     if (m_observer)
         m_observer->endResetRows();
 }
